The code that turns a row's field into a value for net-snmp works out by hand where a counted text or an object identifier keeps its count, although core/column.h already describes the shape of each field type. Nothing compares the two, so if those types change their layout, the module could still compile and serve wrong lengths. Reading the row is also spread over several functions. Gather it in one place that relies on the header's description, and let the build fail when that description no longer matches the field types. Served values must stay as they are.

The constructor of ColumnValue does two jobs at once: it reads a field out of a row record, and it decides what net-snmp receives. The reading half is scattered. The load template copies a value out of raw octets, filled_length finds and clamps a count, a strnlen call sits directly in the switch, and take_object_identifier casts data_ back to octets to walk the sub-identifiers. To learn how a field lies in memory, I have to visit all four.

The weakest of these is filled_length. It multiplies the capacity by an element size that the caller passes in, rounds the result up to a multiple of four, and takes the std::int32_t found there as the count. That is a second description of CountedText and ObjectIdentifier, written as arithmetic. The caller also has to pass the right element size, sizeof(char) in one case and sizeof(std::uint32_t) in the other, although the column's codec already implies it.

The header has the first description. Its shape_of gives the size and alignment of a column's field, and the compile-time check on a table's column list uses it to see that no field is omitted. If somebody moved the count in front of the text in CountedText, the size of the struct would not change, so that check would probably still pass. filled_length would then read the end of the text as a length, and the clamp would turn the garbage into a plausible number.

So I want the count's position derived from shape_of, and I want the compiler to confirm that the derivation fits the real structs. In both types the count is the last word of the field, so its offset is the size from shape_of minus sizeof(std::int32_t). That is count_offset. It needs no element size from the caller and no rounding of its own, because the size already includes the padding after the text.

The checks come in two parts. have_their_shapes compares sizeof and alignof of a type with what shape_of says about its column, and I apply it to one instance of every field type that core/column.h lists. The second part uses offsetof: the elements must begin at offset 0, and the count must be where count_offset puts it. Comparing sizes alone would miss a swapped order of members, which is exactly the mistake that worries me most.

For CountedText the padding depends on the capacity modulo four, so I check capacities 1 to 4, which cover all four remainders. For ObjectIdentifier there is no padding, since its elements are words, so the smallest capacity and most_sub_identifiers are enough. All of this runs in consteval functions inside static_asserts, so it costs nothing when a cell is served, and a mismatch stops the build in the file that would otherwise misread the row.

The reading itself moves into a small class, FieldReader, in the unnamed namespace. It holds a copy of the Column and a pointer to the start of the field. It offers whole for fields read in one piece, length_to_nul for plain texts, used_elements for the clamped count, and sub_identifier for one element of an object identifier. They all go through the private part, except length_to_nul, which hands the field to strnlen. part keeps the std::memcpy that load uses, so reading makes no assumption about alignment.

I considered using the real types instead of offsets, for example casting the field to CountedText<N>. That does not work here, because N is known only at run time, as column.capacity. Dispatching on every possible capacity would be absurd. Another option is to keep filled_length and merely add static_asserts beside it, but that would preserve two calculations of the same thing and a parameter that can be passed wrongly. Taking the position from shape_of leaves one calculation.

take_object_identifier is declared in the header with only a count as its parameter, and I leave that signature alone. The loop that widens each std::uint32_t to an oid therefore goes to the constructor, where the reader is at hand, and the function only describes the finished identifier_ array to net-snmp. I keep the assignment in the form identifier_[i] = ..., rather than passing the array to the reader to fill. identifier_ shares a union with counter_, and assigning through the member itself is what makes it the active one.

A concrete case is a CountedText<5> with a length of 3. Today filled_length computes (5 * 1 + 3) / 4 * 4, which is 8, reads 3 there, and take_text receives 3. With the new lines shape_of gives a size of 12, count_offset subtracts 4 and arrives at 8 as well, and used_elements returns 3. A stored length of 9 gives 5 in both versions, and a stored length of -1 gives 0, since the clamp has the same bounds.

For an ObjectIdentifier<8> with a count of 2, the present code finds the count at octet 32, from 8 times 4 with nothing to round. The new code takes a size of 36 from shape_of and subtracts 4, which is 32 again. Two sub-identifiers are widened, and size_ becomes 2 * sizeof(oid). An identifier that can_be_encoded rejects still gets a size of 0, because that line is untouched and sees the same array and count as before.

The counters keep their results too. Counter64 and CounterWords are read as the same types as today. For FourOctetCounter64 I now load the struct and take its value member instead of loading a bare std::uint32_t; the shape check confirms that it occupies four octets. The branch that sets size_ to four_octets when net-snmp accepts it stays in place, since this work is about reading rows and not about what net-snmp is given.

The callers in the table handler and the fault notifications only construct a ColumnValue and call set or append, so nothing changes for them. The layout needs no run-time test, as the static_asserts pin it in every build. A unit test should still pin what is computed at run time: a counted text whose capacity is not a multiple of four, with a length inside the range, one above it and a negative one, and an object identifier that is full, so that the last element and the count behind it are both read correctly.

@@ -1,17 +1,43 @@
 #include "core/column.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tavo {
 namespace {
 
-template <class T>
-T load(const std::byte *from) {
-  T value;
-  std::memcpy(&value, from, sizeof value);
-  return value;
+// Where the count of a CountedText or an ObjectIdentifier begins: it is the last word of the field.
+constexpr std::size_t count_offset(const Column &column) {
+  return shape_of(column).size - sizeof(std::int32_t);
 }
+
+// Whether shape_of() tells the true size and alignment of fields of these types.
+template <class... T>
+consteval bool have_their_shapes() {
+  return ((shape_of(column_of<T>(0)).size == sizeof(T) && shape_of(column_of<T>(0)).alignment == alignof(T)) && ...);
+}
+
+// Whether the text comes first and count_offset() finds its length.
+template <std::size_t N>
+consteval bool finds_text_length() {
+  using Field = CountedText<N>;
+  return offsetof(Field, text) == 0 && offsetof(Field, length) == count_offset(column_of<Field>(0));
+}
+
+// Whether the sub-identifiers come first and count_offset() finds their count.
+template <std::size_t N>
+consteval bool finds_sub_identifier_count() {
+  using Field = ObjectIdentifier<N>;
+  return offsetof(Field, sub_identifiers) == 0 && offsetof(Field, count) == count_offset(column_of<Field>(0));
+}
+
+static_assert(have_their_shapes<std::int32_t, std::uint32_t, Counter32, std::uint64_t, CounterWords, FourOctetCounter64,
+                                char[5], CountedText<5>, std::uint8_t, ObjectIdentifier<5>>());
+// With each padding that can be between a text and its length.
+static_assert(finds_text_length<1>() && finds_text_length<2>() && finds_text_length<3>() && finds_text_length<4>());
+static_assert(finds_sub_identifier_count<1>() && finds_sub_identifier_count<most_sub_identifiers>());
 
 constexpr std::size_t four_octets = 4;
 
@@ -28,13 +54,45 @@
   return taken;
 }
 
-// How many elements of a text or an object identifier are used: the count after them, but at most what the field holds.
-// `element`: the size of an element in octets.
-std::size_t filled_length(const Column &column, const std::byte *field, std::size_t element) {
-  constexpr std::size_t word = sizeof(std::int32_t);
-  const std::size_t count_at = (column.capacity * element + word - 1) / word * word;
-  return static_cast<std::size_t>(std::clamp<std::int32_t>(load<std::int32_t>(field + count_at), 0, column.capacity));
-}
+// Reads a column's field, whose layout is checked above. ColumnValue reads the row only through this.
+class FieldReader {
+ public:
+  // `field`: where the field begins.
+  FieldReader(const Column &column, const void *field)
+      : column_(column), field_(static_cast<const std::byte *>(field)) {}
+
+  // The field in one piece.
+  template <class T>
+  T whole() const {
+    return part<T>(0);
+  }
+
+  // The length of a text up to its first NUL, but at most what the field holds.
+  std::size_t length_to_nul() const { return strnlen(reinterpret_cast<const char *>(field_), column_.capacity); }
+
+  // How many elements of a counted text or an object identifier are used: the count after them, but at most what the
+  // field holds.
+  std::size_t used_elements() const {
+    const auto count = part<std::int32_t>(count_offset(column_));
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, column_.capacity));
+  }
+
+  // The sub-identifier at position `i`, from 0, of an object identifier.
+  std::uint32_t sub_identifier(std::size_t i) const { return part<std::uint32_t>(i * sizeof(std::uint32_t)); }
+
+ private:
+  // What begins `offset` octets into the field.
+  template <class T>
+  T part(std::size_t offset) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, field_ + offset, sizeof value);
+    return value;
+  }
+
+  Column column_;
+  const std::byte *field_;
+};
 
 // Whether an object identifier can be encoded, which combines its first two sub-identifiers into one number. If one
 // cannot, net-snmp drops the whole PDU, be it an answer or a notification.
@@ -53,7 +111,7 @@
 
 ColumnValue::ColumnValue(const Column &column, const void *row)
     : type_(ASN_NULL), data_(static_cast<const std::byte *>(row) + column.offset), size_(0), counter_{} {
-  const auto *field = static_cast<const std::byte *>(data_);
+  const FieldReader field(column, data_);
   switch (column.codec) {
     case Codec::Integer:
       take_number(ASN_INTEGER);
@@ -65,31 +123,37 @@
       take_number(ASN_COUNTER);
       break;
     case Codec::Counter64:
-      take_counter64(load<std::uint64_t>(field));
+      take_counter64(field.whole<std::uint64_t>());
       break;
     case Codec::CounterWords: {
-      const auto words = load<CounterWords>(field);
+      const auto words = field.whole<CounterWords>();
       take_counter64(std::uint64_t{words.high} << 32 | words.low);
       break;
     }
     case Codec::FourOctetCounter64:
-      take_counter64(load<std::uint32_t>(field));
+      take_counter64(field.whole<FourOctetCounter64>().value);
       if (four_octet_counter64) {
         size_ = four_octets;
       }
       break;
     case Codec::Text:
-      take_text(strnlen(reinterpret_cast<const char *>(field), column.capacity));
+      take_text(field.length_to_nul());
       break;
     case Codec::CountedText:
-      take_text(filled_length(column, field, sizeof(char)));
+      take_text(field.used_elements());
       break;
     case Codec::Octet:
       take_text(1);
       break;
-    case Codec::ObjectIdentifier:
-      take_object_identifier(filled_length(column, field, sizeof(std::uint32_t)));
+    case Codec::ObjectIdentifier: {
+      // Copied one by one: net-snmp's sub-identifiers are as wide as the machine's long.
+      const std::size_t count = field.used_elements();
+      for (std::size_t i = 0; i < count; ++i) {
+        identifier_[i] = field.sub_identifier(i);
+      }
+      take_object_identifier(count);
       break;
+    }
   }
 }
 
@@ -113,12 +177,8 @@
   size_ = sizeof counter_;
 }
 
-// net-snmp's sub-identifiers are as wide as the machine's long.
+// Passes the first `count` sub-identifiers of `identifier_`, or none if they cannot be encoded.
 void ColumnValue::take_object_identifier(std::size_t count) {
-  const auto *field = static_cast<const std::byte *>(data_);
-  for (std::size_t i = 0; i < count; ++i) {
-    identifier_[i] = load<std::uint32_t>(field + i * sizeof(std::uint32_t));
-  }
   type_ = ASN_OBJECT_ID;
   data_ = identifier_;
   size_ = can_be_encoded({identifier_, count}) ? count * sizeof(oid) : 0;
